Once the villa's front door has been unlocked, nothing in the picture shows it, so the player can't tell an open door from a locked one. The doorway should turn dark gradually when the key opens the door, and should already look dark on later visits.

At present doorOpens() changes only how the door behaves: it clears makeSound and sets changeScene so that the door leads to cap6::kHall. It does nothing to any display object, so the only sign of the new state is what happens when the player acts on the door. The same function serves the moment the key is used and a later visit where cap6::kFrontDoor is already 2 or more, so both cases lack the visual cue.

The room already has doorZone_, a rectangle that stands for the door. It is probably black and almost transparent, so raising its alpha is enough to suggest an open doorway without a new picture. I keep the work in doorOpens(), because the behaviour and the look should change together. The two callers differ only in timing, so a defaulted parameter tells them apart: the key's callback keeps calling it with no argument and gets the gradual darkening, while the branch for a later visit asks for the final look at once. Replaying the fade on each return would wrongly suggest that the door has just opened.

For the fade I use the room's own timer(), which destroy cancels. If the player walks through the door before the fade ends, no callback touches a room that is gone. The step is computed from the alpha the rectangle has at that moment, so the fade does not depend on a particular starting value. The comment above doorOpens() also has to change, since the function now needs doorZone_ as well as door_.

With a saved value of 2, the present lines make the door lead on and leave alpha as it was; the new lines also set it to 0.6 immediately. If the key is used while alpha is 0.01, each of the ten steps adds 0.059, and alpha reaches about 0.6 after 500 ms. A test should pin down both paths, comparing the faded value with a small tolerance, and check that a door with a saved value below 2 keeps its alpha on entry.

@@ -67,7 +67,7 @@
         // A value of 2 or more means the door was opened before, so it is set up as open at once
         // and needs no key again.
         if (cap6::kFrontDoor.asInt() >= 2)
-            doorOpens();
+            doorOpens(true);
         else
             door_->makeSound = [] { util::playDoorClosed(); };
     }
@@ -77,12 +77,24 @@
     }
 
 private:
+    // How dark the doorway looks once the door is open, and the steps in which it gets there.
+    static constexpr double kDoorwayAlpha = 0.6;
+    static constexpr int kDoorwaySteps = 10;
+    static constexpr double kDoorwayStepMs = 50;
+
     // Runs after the key is used and also on a later visit, so it must work with nothing but
-    // door_, which has to exist by then. It drops the closed-door sound and makes the door lead
-    // on.
-    void doorOpens() {
+    // door_ and doorZone_, which have to exist by then. It drops the closed-door sound, makes the
+    // door lead on and darkens the doorway: at once when the door was opened on an earlier visit,
+    // step by step when the key has just turned.
+    void doorOpens(bool openedBefore = false) {
         door_->makeSound = nullptr;
         door_->changeScene = [this](util::Hotspot&) { leaveTo(cap6::kHall); };
+        if (openedBefore) {
+            doorZone_->alpha = kDoorwayAlpha;
+            return;
+        }
+        const double step = (kDoorwayAlpha - doorZone_->alpha) / kDoorwaySteps;
+        timer(kDoorwayStepMs, [this, step] { doorZone_->alpha += step; }, kDoorwaySteps);
     }
 
     void plantSolved() {
